On the beacon tune screen, the manual band and the by-name band each put a bold title above several drop lists, but neither says how its lists work together. The country and beacon lists also start empty, so someone who opens one of them first finds nothing in it and gets no clue why. Please add a short plain-text hint on the title row of these two bands: set both manual values before pressing Tune, and start with a region. The automatic bands need no hint. Existing controls must keep their ids, texts, positions and relative order.

The template builds its bands from literal `push_back` calls. Each of the four tune bands opens with a bold `Kind::Static` title: "Manual Tune", "Automatic Tune", "Automatic Tune With Erase" and "Choose by Name". The automatic titles need no further explanation, because each is followed directly by its own Tune button. The other two titles stand above drop lists, and nothing in those bands says what to do with the lists.

The by-name band is the more awkward one. The header comment says that only the rate and region lists carry fixed items and that the other lists start empty. The country and beacon lists therefore have nothing in them when the page is built, and the screen code probably fills them once a region is chosen. A user who opens the country list first sees an empty list and may take it for a fault. The manual band has a milder form of the same problem, since its frequency and rate belong to one tune action but the page never says so.

One alternative is to seed the empty lists with an entry such as "choose a region first". I reject it because a seeded entry is a real item of the combo. The screen code probably works with list positions or item texts, so an extra first entry could shift an index or be taken for a country name. A static label next to the title carries the same message and leaves the content of the lists alone.

I also do not want to put the instruction into the title itself. The title is bold and 120 wide in both bands, so a longer text would not fit, and it would change a string that other code may compare. The title row still has free space to the right of the title, so a separate plain label fits there without moving anything.

The geometry follows from values the template already has. The title starts at `kLeft` and is 120 wide, and I keep a gap of 4 before the hint, so the hint starts at 184. It ends where the Tune buttons end, at 308, which gives it a width of 124. I compute this from `kLeft`, the title width, `kButtonX` and `kButtonW` instead of writing 184 and 124 into each call, so the hint follows if the button column moves. With `Flag::Right` the text lines up with the right edge of the buttons.

Vertically the hint shares the title's row, which is 15 high. In the manual band that is 182 to 197, and the first label below starts at 202 with its list at 199. In the by-name band the row is 314 to 329, and the "Region" label starts at 334. So the hint touches neither label row. The texts have to be short, because `Flag::NoWrap` keeps them on one line of 124 units. "Set both, then Tune" and "Start with a region" have 19 characters each, which should fit, but I still want to look at them on the built page at the smallest supported scale.

All four titles have the same shape: a bold, unwrapped static at `kLeft`, with only id, text, row and width differing. I therefore let one helper, `AddBandTitle`, add the title and, where one is given, the hint. The automatic titles go through it too, with hint id 0, so the rule for what a band title looks like stays in one place. Zero meaning "none" is the same convention that `ReadoutRow` uses for its optional unit in the shared screen parts.

For "Manual Tune", the present lines produce one control: id 1012 at x 60, y 182, 120 by 15, bold and unwrapped. With the helper, the call with 1012, 182 and 120 produces exactly that control again, followed by a second one with id 1901 at x 184, y 182, 124 by 15, carrying "Set both, then Tune" without the bold flag. "Choose by Name" behaves the same way at y 314, with 1021 unchanged and 1902 after it.

For "Automatic Tune", the present lines give id 1015 at y 251 with a width of 180. The helper returns right after adding that title, because its hint id is 0, so the band gains nothing. This matters for more than tidiness: a hint after a 180 wide title would start at 244 and run over the Tune button, which shares the right edge at 308. The early return keeps that case from arising in the two automatic bands.

The hints need ids of their own, since a `ControlSpec` carries one and reusing a title's id would make lookups ambiguous. I take 1901 and 1902, far above the ids used by the band controls around these titles. The status strip, the tab strip and the screen frame add controls of their own, so I still have to check that neither number occurs there. No screen code needs to address the hints, because their text is fixed.

The `CBEACON_2` constructor passes this template to its base class and to `SetPageFont`, so it picks up the two extra labels without any change, and they probably get the normal page font because they lack `Flag::Bold`. The controls are stacked in template order. Each hint comes directly after its title and overlaps neither the title nor the row below, so the existing controls keep their relative order. Code that depends on the absolute index of a control would notice the shift, but lookups by id would not.

A test should pin down that the template contains 1901 and 1902 exactly once, with the rectangles given above and without the bold flag. It should also check that 1012, 1015, 1017 and 1021 keep their text, rectangle and flags, and that no static shares a row with either automatic title. A check that all ids in the finished template are distinct would settle the open question about the shared strips. The header comment should mention the hints as well, since it describes what each band contains.

@@ -4,7 +4,8 @@
  * and MSK read-outs. The second is a manual tune row with frequency and rate drop lists and a Tune
  * button, followed by two automatic tune rows with their own Tune buttons. The last picks a beacon
  * by region, country and name. Only the rate and region lists carry fixed items; the other lists
- * start empty. Beacon2DialogTemplate caches the result.
+ * start empty. The manual band and the by-name band also carry a short hint beside their title,
+ * because their lists belong together. Beacon2DialogTemplate caches the result.
  */
 #include "resources/dlg_beacon2.h"
 
@@ -25,6 +26,44 @@
 constexpr double kButtonH = 18;
 // Drop lists get only the vertical scroll flag.
 constexpr unsigned kList = Flag::VScroll;
+// Clear space between a band's title and its hint.
+constexpr double kHintGap = 4;
+// The hints' texts are fixed and no screen code addresses them; their ids only have to differ from
+// those of the other controls.
+constexpr int kManualHintId = 1901;
+constexpr int kByNameHintId = 1902;
+
+// The bold title that opens a tune band, with an optional plain hint on the same row.
+struct BandTitle {
+    int id;
+    const char* text;
+    double y;
+    double w;
+    int hintId;  // 0: none
+    const char* hint;
+};
+
+void AddBandTitle(resources::Controls& c, const BandTitle& title) {
+    c.push_back({title.id,
+                 Kind::Static,
+                 {kLeft, title.y, title.w, kRowH},
+                 title.text,
+                 Flag::NoWrap | Flag::Bold,
+                 0,
+                 {}});
+    if (title.hintId == 0) return;
+    // The hint fills the row up to the right edge of the Tune buttons: 184 to 308 after a title
+    // 120 wide. A title 180 wide leaves no room for one beside the button.
+    const double hintX = kLeft + title.w + kHintGap;
+    const double hintW = kButtonX + kButtonW - hintX;
+    c.push_back({title.hintId,
+                 Kind::Static,
+                 {hintX, title.y, hintW, kRowH},
+                 title.hint,
+                 Flag::NoWrap | Flag::Right,
+                 0,
+                 {}});
+}
 
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -46,13 +85,8 @@
     c.push_back({1003, Kind::GroupBox, {54, 126, 262, 46}, "", 0, 0, {}});
 
     // Manual tune.
-    c.push_back({1012,
-                 Kind::Static,
-                 {kLeft, 182, 120, kRowH},
-                 "Manual Tune",
-                 Flag::NoWrap | Flag::Bold,
-                 0,
-                 {}});
+    // "Both" are the frequency and the rate below.
+    AddBandTitle(c, {1012, "Manual Tune", 182, 120, kManualHintId, "Set both, then Tune"});
     c.push_back(
         {1013, Kind::Static, {kLeft, 202, 82, kRowH}, "Frequency (kHz)", Flag::NoWrap, 0, {}});
     // The list's top (199) is 3 above its label's (202), so the taller list straddles the label's
@@ -73,34 +107,17 @@
     c.push_back({1031, Kind::GroupBox, {54, 174, 262, 66}, "", 0, 0, {}});
 
     // Automatic tunes.
-    c.push_back({1015,
-                 Kind::Static,
-                 {kLeft, 251, 180, kRowH},
-                 "Automatic Tune",
-                 Flag::NoWrap | Flag::Bold,
-                 0,
-                 {}});
+    AddBandTitle(c, {1015, "Automatic Tune", 251, 180, 0, ""});
     c.push_back({1065, Kind::Button, {kButtonX, 248, kButtonW, kButtonH}, "Tune", 0, 0, {}});
     // Each automatic band is 30 high, with one bold title and one Tune button.
     c.push_back({1005, Kind::GroupBox, {54, 242, 262, 30}, "", 0, 0, {}});
-    c.push_back({1017,
-                 Kind::Static,
-                 {kLeft, 283, 180, kRowH},
-                 "Automatic Tune With Erase",
-                 Flag::NoWrap | Flag::Bold,
-                 0,
-                 {}});
+    AddBandTitle(c, {1017, "Automatic Tune With Erase", 283, 180, 0, ""});
     c.push_back({1066, Kind::Button, {kButtonX, 280, kButtonW, kButtonH}, "Tune", 0, 0, {}});
     c.push_back({1006, Kind::GroupBox, {54, 274, 262, 30}, "", 0, 0, {}});
 
     // By name: region, country, station.
-    c.push_back({1021,
-                 Kind::Static,
-                 {kLeft, 314, 120, kRowH},
-                 "Choose by Name",
-                 Flag::NoWrap | Flag::Bold,
-                 0,
-                 {}});
+    // The country and beacon lists start empty, so the hint points to the region list.
+    AddBandTitle(c, {1021, "Choose by Name", 314, 120, kByNameHintId, "Start with a region"});
     c.push_back({1022, Kind::Static, {kLeft, 334, 46, kRowH}, "Region", Flag::NoWrap, 0, {}});
     // The region items are fixed in the template.
     c.push_back({1037,
